The binding-order test for call21_1 loads both libraries into the global scope in either order and checks nothing else. Which call21_1 a caller gets also depends on whether a library was loaded locally, and on whether a local one is made global later. Please cover those cases, including the one where both libraries stay local and a global lookup finds nothing. The helper's comment also promises -2 when something failed, yet a failed load or lookup in its child comes back as 254. A failed load should give -2, and a lookup that finds nothing should be distinguishable from it.

The helper globalCall21 takes two paths, forks, and in the child opens both with RTLD_NOW | RTLD_GLOBAL. It then looks up call21_1 through RTLD_DEFAULT and passes the low byte of the result back as the exit status. The test uses it twice: A before B must give -1, and B before A must give the length of the message, which is 42. Those two calls cover load order, but the scope flag is fixed inside the helper, so the test cannot say anything about it.

Scope matters just as much as order here. A library opened with RTLD_LOCAL takes no part in a lookup through RTLD_DEFAULT, so loading A locally and then B globally must find B's call21_1, although A was loaded first. Opening the same library again with RTLD_GLOBAL adds it to the global scope at that moment, behind whatever is already there. A reader who only sees the two present cases could conclude that the first load always wins, which is wrong in both of these situations.

The second problem is in how failure is reported. The comment says -2 when something failed, but the parent returns -2 only when fork or waitpid fails or the child does not exit normally. If a dlopen fails, the child calls _exit(254), the parent sees a normal exit, and the last line returns 254 because only 255 is translated. A null result from dlsym takes the same route and also ends as 254. Today this only makes a failure message confusing, but once a lookup that finds nothing is an expected outcome, it needs a value of its own.

I let the helper take a sequence of loads, each with a path and a scope, instead of two paths. Adding two mode parameters would be the smaller step, but it could not express the promotion case, which needs three loads: A local, B global, A global. A std::vector of a small struct handles two and three loads with the same loop, and the test can list its cases as data.

The child now leaves with callFailed when a load fails and with callNotVisible when the lookup finds nothing. These are -2 and -3, so as exit statuses they are 254 and 253. The parent reads the status back as a signed byte, which turns 255 into -1, 254 into -2 and 253 into -3 without a separate branch for each. The message length of 42 is below 128, so it passes through unchanged. A function result outside the signed byte range would not survive, but neither expected result comes near that limit.

I considered TargetControl::runFunction, which also runs a body in a forked copy of the test program. It would add a timeout and collected output, neither of which this question needs. Its RunResult::exitCode() gives -1 for a child that did not exit, which is also the result expected from A's call21_1, so I would have to check exited() separately anyway. The existing fork and waitpid already keep those two situations apart, so I stay with them.

Two concrete inputs show the difference. With a path that does not exist, the present helper returns 254, while the new one returns -2 as the comment promised. With A loaded locally and B globally, the present signature cannot state the request at all: passing A and B makes both global and gives -1. The new call with RTLD_LOCAL for A gives 42, because only B is in the global scope when RTLD_DEFAULT is searched.

Each sequence still has to run in its own child. The comment already notes that a loaded library cannot be relied on to unload, and promotion to the global scope would leak from one case into the next in the same way. If another test has left one of the libraries loaded in the parent, the cases should still hold as long as it was loaded locally, since a local library stays out of the global lookup until something opens it with RTLD_GLOBAL. I expect that to be so, because a global load in the parent would already disturb the two present checks.

The table keeps the two present expectations exactly as they are and adds their mirror images under mixed scope: A local with B global gives the message length, and B local with A global gives -1. Both local must give callNotVisible. The promotion rows go in both directions, because one direction alone could pass by accident if the lookup always found the same library's call21_1. Each row carries a short description, so a mismatch names the sequence that caused it.

Finally, I want the failure value itself pinned down, since it was wrong without any check noticing. A path made from LIBTESTA with an extra suffix names no library, so that single load must give callFailed. This also shows that a failed load and an empty lookup stay distinct. The introductory comment should mention scope beside binding order, and std::vector needs its header.

@@ -1,9 +1,10 @@
 // The two test libraries as a caller sees them after loading them: values, results, the
-// per-thread library values and which call21_1 the binding order makes visible.
+// per-thread library values and which call21_1 the binding order and scope make visible.
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
     template <typename T> T *get(const char *name) const {
         return reinterpret_cast<T *>(dlsym(handle, name));
     }
+};
+
+// One step of a load sequence: the library and the scope it is opened into.
+struct Load {
+    const char *path;
+    int scope; // RTLD_GLOBAL or RTLD_LOCAL
 };
 
 TEST(TestLibraries, LibraryAResults) {
@@ -152,30 +159,53 @@
     EXPECT_EQ(dynamic.out.find("STATIC_TLS"), std::string::npos) << dynamic.out;
 }
 
-// call21_1 found by a global lookup after loading @p first then @p second into the global
-// scope, in a child of its own (a loaded library cannot be relied on to unload); -2 when
-// something failed.
-int globalCall21(const char *first, const char *second) {
+// What globalCall21 gives when there is no result of call21_1.
+const int callFailed = -2;     // the child or one of its loads failed
+const int callNotVisible = -3; // the global lookup found no call21_1
+
+// The result of call21_1 found by a global lookup after making @p loads in their order, in a
+// child of its own (a loaded library cannot be relied on to unload).
+int globalCall21(const std::vector<Load> &loads) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (!dlopen(first, RTLD_NOW | RTLD_GLOBAL) || !dlopen(second, RTLD_NOW | RTLD_GLOBAL))
-            _exit(254);
+        for (const Load &load : loads) {
+            if (!dlopen(load.path, RTLD_NOW | load.scope))
+                _exit(callFailed & 0xff);
+        }
         auto *f = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "call21_1"));
         if (!f)
-            _exit(254);
+            _exit(callNotVisible & 0xff);
         // The result as an exit status: -1 becomes 255.
         _exit(f() & 0xff);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+        return callFailed;
+    // Read back as a signed byte: 255 is -1, 254 callFailed, 253 callNotVisible.
+    return static_cast<int8_t>(WEXITSTATUS(status));
 }
 
 TEST(TestLibraries, BindingOrderDecidesCall21) {
     const int written = sizeof("This function was not meant to be called!\n") - 1;
-    EXPECT_EQ(globalCall21(LIBTESTA, LIBTESTB), -1);
-    EXPECT_EQ(globalCall21(LIBTESTB, LIBTESTA), written);
+    struct Row { const char *sequence; std::vector<Load> loads; int expected; };
+    const Row rows[] = {
+        {"A global, B global", {{LIBTESTA, RTLD_GLOBAL}, {LIBTESTB, RTLD_GLOBAL}}, -1},
+        {"B global, A global", {{LIBTESTB, RTLD_GLOBAL}, {LIBTESTA, RTLD_GLOBAL}}, written},
+        // A library loaded locally takes no part in the lookup, even when it came first.
+        {"A local, B global", {{LIBTESTA, RTLD_LOCAL}, {LIBTESTB, RTLD_GLOBAL}}, written},
+        {"B local, A global", {{LIBTESTB, RTLD_LOCAL}, {LIBTESTA, RTLD_GLOBAL}}, -1},
+        {"A local, B local", {{LIBTESTA, RTLD_LOCAL}, {LIBTESTB, RTLD_LOCAL}}, callNotVisible},
+        // Made global by a later load, it comes behind the library that was global before it.
+        {"A local, B global, A global",
+            {{LIBTESTA, RTLD_LOCAL}, {LIBTESTB, RTLD_GLOBAL}, {LIBTESTA, RTLD_GLOBAL}}, written},
+        {"B local, A global, B global",
+            {{LIBTESTB, RTLD_LOCAL}, {LIBTESTA, RTLD_GLOBAL}, {LIBTESTB, RTLD_GLOBAL}}, -1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(globalCall21(r.loads), r.expected) << r.sequence;
+    // A load that fails is told apart from a lookup that finds nothing.
+    const std::string missing = std::string(LIBTESTA) + ".missing";
+    EXPECT_EQ(globalCall21({{missing.c_str(), RTLD_GLOBAL}}), callFailed);
 }
 
 } // namespace
